Some delay line tests describe behaviour that their assertions cannot disprove. The unfreeze check looks for a fade only after the ring has been rewritten. Write offsets of 0 or less are said to land at the write position, yet nothing checks where they land. The reset test prepares two channels but writes and compares only the first. Make these tests fail when the described behaviour breaks: unfreezing leaves the stored samples alone, such offsets touch only the slot at the write position, and a reset clears both channels. Existing checks must stay, and the delay line itself must not change.

The clearest fault is in the unfreeze part of the freeze test. Its comment says that unfreezing has no fade of its own, and the last assertion names a slot "untouched by a fade". Between `setFrozen (false)` and that assertion, however, the loop pushes 0.5 `ringSize` times. The line is built with `ringSize - 2`, and `DelayLine` holds two slots more than its maximum, so those pushes replace the whole ring. Any fade made by the call has already been erased when the assertion reads a slot.

Take a frozen slot that holds 0.5, and suppose that `setFrozen (false)` wrongly halves it to 0.25. Under the present lines, the slot is overwritten with 0.5 before any read, every `popSample` returns 0.5, and the test passes. If I read the ring immediately before and immediately after the call, the same fault compares 0.25 with 0.5 and fails. With the correct behaviour, both reads give the same values, because they do not advance and whole delays on a `Linear` line return the stored samples. The old final assertion is still worth keeping as a check of the largest delay, but its message should stop claiming anything about a fade.

The write offset test has a similar gap. It pushes 5 with offset -3 and then 6 with offset 0, both without advancing, and afterwards it only asks that each slot is finite. A push that landed in the wrong slot would store an equally finite value. Also, both pushes should hit the same slot, so 5 is gone once 6 is written. Each push therefore needs its own comparison.

The expected slot follows from the positions. The push of 8 advanced the write position and no advancing pop has followed it, so the write position is one slot below the read position. In a ring of ten slots, that is the slot at delay 9. The two assertions just above already establish 8 at delay 0 and 4 at delay 1; the other values come from the earlier pushes in this test, and the remaining slots are silent. If -3 were used literally, 5 would appear at delay 6 and delay 9 would still read 0. The present lines accept that, while a comparison of all ten slots rejects it. After the offset 0 push, only the last value changes, from 5 to 6.

The third gap is in `checkResetMatchesFresh`. The line there is prepared with two channels, but `runThrough` hard-codes channel 0, so channel 1 is still silent when `reset` is called. The slot reads and the comparison with a fresh line also use channel 0 alone. A reset that cleared only the first row, or only the first channel's positions and all-pass state, would pass. I want the same noise in both channels before each reset, and both the silent-slot check and the fresh-line comparison applied to both.

For that, I give `runThrough` a channel argument that defaults to 0, so `runFresh` keeps calling it as it does now. A separate loop for channel 1 inside the reset test would also work, but it would repeat the push-then-pop order that `runThrough` exists to hold. The fresh reference can be computed once per round, since both channels receive the same `after` signal at the same delay.

The ring comparisons need a small helper that pops at each whole delay with advancing turned off. Those pops do change the delay, which the channels share. That is harmless here, because the pops that follow in these tests pass their own delay. On a `Thiran` line, a read can also depend on the all-pass state, so I use the helper only on the `None` and `Linear` lines. The reset test keeps its slot-by-slot assertions, which also report the exact channel and delay on a failure.

I leave the `INT_MAX` case as a finite check. The comment there promises only that the write stays inside the ring, and I do not want to fix the exact slot that the wrapping picks. The exact comparisons elsewhere are safe, because they concern stored values that are read back unchanged, or two channels that run the same arithmetic on the same input. Nothing in the delay line has to change: its header already describes the behaviour that these assertions pin down.

@@ -37,7 +37,7 @@
 
 // Pushes the signal and pops once per period (both advancing), as every owner of a line does.
 template <typename I>
-std::vector<float> runThrough (zuna::DelayLine<float, I>& line, const std::vector<float>& input, float delay)
+std::vector<float> runThrough (zuna::DelayLine<float, I>& line, const std::vector<float>& input, float delay, int channel = 0)
 {
     std::vector<float> output;
     output.reserve (input.size());
@@ -46,11 +46,22 @@
     {
         // Pushing first makes delay 0 read the sample just written: an impulse at index 0 then
         // comes out at output 0, as the "delay 0" impulse cases expect.
-        line.pushSample (0, x);
-        output.push_back (line.popSample (0, delay));
+        line.pushSample (channel, x);
+        output.push_back (line.popSample (channel, delay));
     }
 
     return output;
+}
+
+// Reads every slot of one channel, from delay 0 to the largest, without advancing. The line is
+// left with the largest delay set, so pops that follow must pass their own.
+template <typename I>
+std::vector<float> readRing (zuna::DelayLine<float, I>& line, int channel)
+{
+    std::vector<float> slots;
+    for (int d = 0; d < line.getTotalSize(); ++d)
+        slots.push_back (line.popSample (channel, static_cast<float> (d), false));
+    return slots;
 }
 
 // Builds a line with the given maximum delay and prepares it with 512-sample blocks, one channel
@@ -373,11 +384,17 @@
     EXPECT_EQ (line.popSample (0, 0.0f, false), 8.0f) << "held write position, newest (exact)";
     EXPECT_EQ (line.popSample (0, 1.0f, false), 4.0f) << "held write position, one back (exact)";
 
-    // Offsets of 0 or less write at the write position; a huge offset stays inside the ring.
+    // Offsets of 0 or less write at the write position. The push of 8 moved it one slot past the
+    // read position, which is the slot at the largest delay; all other slots must stay as they are.
+    std::vector<float> expectedSlots { 8.0f, 4.0f, 3.0f, 9.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f };
     line.pushSample (0, 5.0f, -3, false);
+    EXPECT_EQ (readRing (line, 0), expectedSlots) << "write offset -3 (exact)";
+    expectedSlots.back() = 6.0f;
     line.pushSample (0, 6.0f, 0, false);
-    // An offset of `INT_MAX` must wrap inside the ring. Every slot is then read without advancing
-    // and must be finite.
+    EXPECT_EQ (readRing (line, 0), expectedSlots) << "write offset 0 (exact)";
+
+    // A huge offset stays inside the ring: `INT_MAX` must wrap. Every slot is then read without
+    // advancing and must be finite.
     line.pushSample (0, 0.25f, std::numeric_limits<int>::max(), false);
     for (int d = 0; d < line.getTotalSize(); ++d)
         EXPECT_TRUE (std::isfinite (line.popSample (0, static_cast<float> (d), false))) << "huge offset, delay " << d;
@@ -444,15 +461,19 @@
     zuna::DelayLine<float, Interp::Linear> line (ringSize - 2);
     line.prepare (64, 1, 44100.0);
     frozenLoop (line, 1, 1);
+    // The ring is compared right around the call, because the pushes below overwrite every slot
+    // and would hide a fade.
+    const auto frozenSlots = readRing (line, 0);
     line.setFrozen (false);
     EXPECT_FALSE (line.isFrozen()) << "unfrozen";
+    EXPECT_EQ (readRing (line, 0), frozenSlots) << "unfreezing leaves the stored samples alone (exact)";
 
     for (int n = 0; n < ringSize; ++n)
     {
         line.pushSample (0, 0.5f);
         EXPECT_EQ (line.popSample (0, 0.0f), 0.5f) << "after unfreezing, sample " << n << " (exact)";
     }
-    EXPECT_EQ (line.popSample (0, static_cast<float> (ringSize - 1), false), 0.5f) << "after unfreezing, oldest slot untouched by a fade (exact)";
+    EXPECT_EQ (line.popSample (0, static_cast<float> (ringSize - 1), false), 0.5f) << "after unfreezing, largest delay reads a new sample (exact)";
 }
 
 TEST (DelayLine, FreezeOnTheSmallestRingStaysInside)
@@ -492,7 +513,9 @@
         // between.
         for (int round = 0; round < 2; ++round)
         {
-            runThrough (line, before, delay);
+            // Both channels are written, so a reset that clears only the first one fails below.
+            for (int channel = 0; channel < 2; ++channel)
+                runThrough (line, before, delay, channel);
             // Sets the delay right before `reset`, so the check below shows that `reset` keeps it.
             line.setDelay (delay);
             line.reset();
@@ -500,16 +523,19 @@
             const auto name = std::string (kindName (kind)) + ", delay " + std::to_string (delay) + ", reset " + std::to_string (round + 1);
             EXPECT_EQ (line.getDelay(), delay) << name << ": reset keeps the delay (exact)";
 
-            // Non-advancing reads of every slot must all be exactly 0.
-            for (int d = 0; d < line.getTotalSize(); ++d)
-                EXPECT_EQ (line.popSample (0, static_cast<float> (d), false), 0.0f) << name << ", slot at delay " << d << " (exact)";
+            // Non-advancing reads of every slot of both channels must all be exactly 0.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int d = 0; d < line.getTotalSize(); ++d)
+                    EXPECT_EQ (line.popSample (channel, static_cast<float> (d), false), 0.0f) << name << ", channel " << channel << ", slot at delay " << d << " (exact)";
 
             // Resets again before the comparison, so the compared run starts from a just-reset
             // line whatever the reads above did.
             line.reset();
             // `runFresh` prepares with one channel and 512-sample blocks, while this line has two
-            // channels and 64-sample blocks; channel 0's output must still match it exactly.
-            EXPECT_EQ (runThrough (line, after, delay), runFresh<I> (after, delay, 48)) << name << ": output after reset equals a fresh line's (exact)";
+            // channels and 64-sample blocks; each channel's output must still match it exactly.
+            const auto fresh = runFresh<I> (after, delay, 48);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (runThrough (line, after, delay, channel), fresh) << name << ", channel " << channel << ": output after reset equals a fresh line's (exact)";
             // Leaves the line reset, so the next round's writes start from the same state as this
             // round's.
             line.reset();
